A character that neither the named face nor the CJK faces contain is drawn as the font's missing-glyph box, even when another font installed on the system has it. Text that mixes in Thai, Arabic or less common symbols therefore becomes unreadable for no good reason. Such a character should be drawn from an installed font that contains it, provided that font can be opened at the requested size. Control characters, surrogate halves and private-use codes should keep their present result, as should characters that no usable font has. Characters already covered today must look the same as before.

GetGlyph settles on a face and a glyph index and then passes both to FT_Load_Glyph. Nothing between the choice of the face and that call asks whether the index is still 0. In FreeType, index 0 is not an error: it is the missing-glyph shape of the face, so the load normally succeeds and the caller receives a box that looks like any other glyph. The interface only promises a per-character fallback to the installed CJK face, so a script outside both faces has nowhere else to go.

The information needed to do better is already within reach. MatchFile asks fontconfig for a face by family, weight and slant, and fontconfig can also weigh which characters a face covers. If the pattern carries a charset holding the wanted character, fontconfig ranks coverage ahead of the family name, so the best match is a face that has the character whenever one is installed. I therefore give MatchFile an optional character that defaults to 0, and with 0 the pattern is built exactly as it is now. Calls that resolve a name keep their five arguments and their results.

One alternative is a fixed list of further families, in the manner of kCjkFamily. That would tie the result to particular fonts being installed and would still leave gaps for every script nobody thought of. Another is to open a wide set of faces up front in Open, but that costs file handles and time for every font object, although most text never needs them. A lookup on demand, made only when a character is really missing, costs nothing for ordinary text.

The position of the lookup in GetGlyph matters. It belongs after the branches that may swap in m_half or m_pixel, immediately before loadFlags is computed. Those branches can turn a 0 index into a valid one, and if I searched earlier I could take a character away from a face that serves it today. With the check placed last, any character that arrives with a non-zero index bypasses the new code completely. The load that follows uses the replaced face and index without needing any change.

Take U+0E01, a Thai letter, at 16 pixels, with a named face and CJK faces that lack it. At present the index is 0 when it reaches FT_Load_Glyph, so the missing-glyph box is drawn. Under the new lines FindExtraFace gets 0x0E01, MatchFile returns the file of an installed Thai face, and OpenFace opens it at 16 pixels. FT_Get_Char_Index then gives a non-zero index, and the letter itself is loaded. If no Thai font is installed, FindExtraFace returns null, face and index stay as they were, and the box appears as before.

Fontconfig always tries to answer with its nearest face, even when no face has the character. The answer therefore cannot be trusted on its own, and FindExtraFace asks the opened face for the character again. A face that fails this test is closed immediately. A face that cannot be opened at the requested size, such as one with bitmaps only at other sizes, makes OpenFace return null and counts as no answer.

Some codes should not start a search at all. For U+0007 a font may well carry a picture of the control code, and for U+E000 an icon font may carry an arbitrary symbol, and neither is what the text means. Surrogate halves are not characters by themselves, and GetGlyph receives single UTF-16 code units. The guard covers codes below 0x20, the range from 0x7F up to but not including 0xA0, and the range from 0xD800 up to but not including 0xF900. The last range joins the surrogates and the private-use area, which are adjacent. All of these keep the index they have today.

Repeated lookups need some care, because a fontconfig match is much slower than a charmap query. Faces that were opened for earlier characters stay in m_extra and are tried first, so a line of Thai normally opens one file. Characters without any usable face go into m_uncovered, so they are matched once per source. GfxFont probably keeps rendered glyphs as well, but I do not want the cost to depend on that. A plain string is enough for the record, since few such characters turn up in practice.

Ownership follows the existing pattern: the destructor releases every face in m_extra alongside the others. These faces are always opened separately, so none of them shares a handle with m_primary or m_fallback and none can be freed twice. Open also has to record the size in m_pixelSize, because the later OpenFace call happens long after the argument has gone.

A test should pin down that a character held only by a third installed font gives a different bitmap from the missing-glyph box, in both Mono and Grey. It should also check that U+0007 and U+E000 still give the result they give today, and that asking twice for an uncovered character gives the same outline both times. These tests depend on the installed fonts, so they have to skip the first case where no suitable font exists.

@@ -47,8 +47,9 @@
     return true;
 }
 
-// Resolves a family name to a font file and face index through fontconfig.
-bool MatchFile(const char* family, bool bold, bool italic, std::string& file, int& index)
+// Resolves a family name to a font file and face index through fontconfig. With a character given,
+// faces that have it are preferred over those that only match the name.
+bool MatchFile(const char* family, bool bold, bool italic, std::string& file, int& index, char16_t ch = 0)
 {
     static std::once_flag once;
     std::call_once(once,
@@ -64,6 +65,15 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (ch != 0)
+    {
+        if (FcCharSet* wanted = FcCharSetCreate())
+        {
+            FcCharSetAddChar(wanted, ch);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -91,6 +101,8 @@
     FreeTypeGlyphSource(bool bold, bool italic) : m_bold(bold), m_italic(italic) {}
     ~FreeTypeGlyphSource() override
     {
+        for (FT_Face face : m_extra)
+            FT_Done_Face(face);
         if (m_pixel)
             FT_Done_Face(m_pixel);
         if (m_half)
@@ -146,6 +158,7 @@
                 m_pixel = nullptr;
             }
         }
+        m_pixelSize = pixelSize;
         m_ascent = static_cast<int>((m_primary->size->metrics.ascender + 63) >> 6);
         return true;
     }
@@ -184,6 +197,15 @@
             {
                 face = m_pixel;
                 index = pixelIndex;
+            }
+        }
+        // A character that none of these faces has comes from another installed face, if one has it.
+        if (index == 0)
+        {
+            if (FT_Face extra = FindExtraFace(ch))
+            {
+                face = extra;
+                index = FT_Get_Char_Index(extra, ch);
             }
         }
         const FT_Int32 loadFlags =
@@ -272,6 +294,37 @@
     }
 
 private:
+    // The face for a character that the named face and the CJK faces lack: one opened for an earlier
+    // character, or else the one fontconfig picks for this character. Null when no usable face has it.
+    FT_Face FindExtraFace(char16_t ch)
+    {
+        // Control characters, surrogate halves and private-use codes have no commonly agreed glyph.
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xD800 && ch < 0xF900))
+            return nullptr;
+        for (FT_Face face : m_extra)
+            if (FT_Get_Char_Index(face, ch) != 0)
+                return face;
+        if (m_uncovered.find(ch) != std::u16string::npos)
+            return nullptr;
+        std::string file;
+        int index = 0;
+        if (MatchFile(kCjkFamily, m_bold, m_italic, file, index, ch))
+        {
+            if (FT_Face face = OpenFace(file, index, m_pixelSize))
+            {
+                // fontconfig answers with its nearest face even when none has the character.
+                if (FT_Get_Char_Index(face, ch) != 0)
+                {
+                    m_extra.push_back(face);
+                    return face;
+                }
+                FT_Done_Face(face);
+            }
+        }
+        m_uncovered.push_back(ch);
+        return nullptr;
+    }
+
     static bool HasStrike(FT_Face face, int pixelSize)
     {
         for (int i = 0; i < face->num_fixed_sizes; ++i)
@@ -301,6 +354,9 @@
     FT_Face m_half = nullptr;     // the CJK face's fixed-pitch variant, else null
     bool m_primaryIsCjk = false;  // the name resolved to a face of the CJK font file
     int m_ascent = 0;             // pixels above the baseline
+    int m_pixelSize = 0;          // the size the faces are opened at
+    std::vector<FT_Face> m_extra; // faces opened for characters that all the faces above lack
+    std::u16string m_uncovered;   // characters for which no usable face was found
 };
 
 } // namespace
